The bundle's base URI is built from the ASCII letters and digits of the manufacturer and plug-in names. A name that has none, such as one written entirely in Greek or Japanese, leaves its part of the URI empty. Two such products from one manufacturer then share the same plug-in URIs and state key, so a host cannot tell them apart.

When a name yields nothing, the URI should use the product's matching four-character ID, if one is set. These products get new URIs and a new state key. URIs built from names that do yield text must not change.

The constructor builds mBaseURI by joining "urn:", the slug of GetMfrName(), a colon and the slug of GetPluginName(). Slug writes only ASCII letters and digits, and it treats every other character as a pending separator that is written before the next letter or digit. If no letter or digit ever comes, the result is an empty string. The constructor uses that empty string as it is, so the base URI has a hole where a name should be.

Take a manufacturer "Example Audio" with a plug-in named "Ω" whose unique ID is 'Omg1'. Today the base URI is "urn:example-audio:", the state key is "urn:example-audio::state", and the stereo component's URI is "urn:example-audio::stereo". A second product of the same manufacturer named "Ψ" gets exactly the same three strings. An LV2 host identifies a plug-in by its URI, so the two products are one plug-in to the host. If the manufacturer's name is the one that yields nothing, the base URI starts with "urn::", which has no namespace identifier at all.

The product already carries something that tells it apart from its siblings: GetUniqueID() and GetMfrID() are four-character codes taken from its configuration. I use the matching code whenever a slug comes out empty. The manufacturer's part falls back to the manufacturer ID and the plug-in's part to the unique ID, each independently of the other. With that, "Ω" gives "urn:example-audio:id4f6d6731", and its stereo component becomes "urn:example-audio:id4f6d6731:stereo". "Ψ" has a different unique ID, so it gets a different base URI and a different state key.

I write the code as "id" followed by eight lower-case hex digits, not as its four characters. Running the characters through Slug would fold case, so 'Omg1' and 'omg1' would collide again, and a code may contain spaces or punctuation that Slug drops. Hex keeps every bit of the value, and it needs only characters that a slug already contains. The "id" prefix makes it plain to anyone reading the Turtle that the part is a number and not an odd name. The conversion goes through uint32_t, so a code whose top bit is set does not shift a negative number.

The tempting alternative is to change Slug itself, either by transliterating accented letters or by having it return some placeholder. I don't want that. Slug is also used for the port symbols of parameters and meters and for preset URIs, and those callers rely on its present results. Transliteration would also change URIs that work today: a name with one accented letter already gives a usable slug, and saved sessions may depend on it. A placeholder inside Slug could not know which product it stands for, so the collision would remain. The fallback therefore belongs with the code that builds the identity, and Slug keeps returning an empty string.

I also considered falling back to GetProductName(). It would read better than hex, but a product name is probably not guaranteed to differ between plug-ins, and it can be in the same script as the plug-in name. The numeric ID has neither weakness, provided the product sets its codes properly.

One case has no good answer. PluginConfig defaults both IDs to 0, so a product may have neither a usable name nor a code. I leave the part empty then, as it is today. Writing "id00000000" would look like an identity while being shared by every product that forgot to set a code, so it would only hide the mistake. The behaviour is stated in the comment on the helper.

The fallback does change the identity of the affected products, and that is worth being clear about. StateKeyURI() follows the base URI, and IPlugLV2 maps that string to the key it stores state under. A session saved with "urn:example-audio::stereo" will not find the plug-in under its new URI, and its state sits under the old key. I accept this because the old URI did not identify one product in the first place. For any name that contains at least one ASCII letter or digit, IdentitySlug returns the slug untouched. A plug-in named "High Pass" from the same manufacturer gives "urn:example-audio:high-pass" both before and after.

Nothing else has to be computed differently. mStateKeyURI is built from mBaseURI in the initialiser list, and NameComponent puts the suffix behind the baseURI it receives, so both pick up the new part by themselves. mMaintainer still holds the manufacturer's name as written, and component titles still use the plug-in name, since those are texts for people and can hold any script. The comments need a little care: the one at the top of the file describes the base URI as slugged names only, and the one in Slug mentions only null text as a source of an empty slug.

A test should build a catalogue from a plug-in with a non-ASCII name and a known unique ID, and pin down the exact base URI, state key and one component URI. A second product that differs only in its ID should give a different base URI. Further cases are a manufacturer name without ASCII letters or digits, a negative ID to check all eight hex digits, and an ID of 0 that leaves the part empty. An ordinary pair of names with both IDs set should still give the plain slugs, and Slug("--", '-') should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds the bundle's list of LV2 plug-ins from one plug-in object. The constructor slugs the
- * manufacturer and plug-in names into a base URI and derives the state key, binary, Turtle and
+ * manufacturer and plug-in names into a base URI, where the matching four-character ID stands in for
+ * a name without any ASCII letter or digit, and derives the state key, binary, Turtle and
  * optional user-interface names from it. It then walks the insert channel layouts and keeps one
  * component per distinct pair of channel counts. NameComponent gives each component its URI suffix
  * and title, and Find looks a component up by URI afterwards.
@@ -8,6 +9,7 @@
 #include "IPlug/LV2/LV2Catalogue.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "IPlug/InsertLayouts.h"
 #include "IPlug/LV2/IPlugLV2.h"
@@ -15,6 +17,26 @@
 namespace iplug {
 
 namespace {
+
+// "id" and the eight hex digits of a four-character code: 'Omg1' gives "id4f6d6731". The digits
+// keep every bit, while slugging the characters would fold case and drop punctuation, so that two
+// codes could give one text. Empty for 0, the value of a product that sets no code.
+std::string IDSlug(int32_t id) {
+  if (id == 0) return {};
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto bits = static_cast<uint32_t>(id);
+  std::string out = "id";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(bits >> shift) & 0xFu]);
+  return out;
+}
+
+// One part of the base URI: the slug of the name or, when the name has no ASCII letter or digit,
+// the ID that belongs to it. A name that gives any slug at all keeps it, so its URIs never depend
+// on the ID. Empty only when the name gives nothing and the ID is 0.
+std::string IdentitySlug(const char* name, int32_t id) {
+  const std::string slug = LV2Catalogue::Slug(name, '-');
+  return slug.empty() ? IDSlug(id) : slug;
+}
 
 // "mono" and "Mono" for one channel in and out, "stereo" for two, "3in2out" otherwise.
 void NameComponent(const std::string& baseURI, const std::string& pluginName, LV2Component& c) {
@@ -35,12 +57,22 @@
   c.mName = pluginName + " (" + title + ")";
 }
 
+// "urn:<manufacturer>:<plug-in>". Hosts tell plug-ins apart by the URIs that extend this one, so
+// two products of one manufacturer must not share it, whatever script their names are written in.
+std::string MakeBaseURI(const IPlugLV2& plug) {
+  const std::string manufacturer = IdentitySlug(plug.GetMfrName(), plug.GetMfrID());
+  const std::string plugIn = IdentitySlug(plug.GetPluginName(), plug.GetUniqueID());
+  return "urn:" + manufacturer + ":" + plugIn;
+}
+
 }  // namespace
 
 std::string LV2Catalogue::Slug(const char* text, char separator) {
   std::string out;
   bool pendingSeparator = false;
-  // A null text gives an empty slug. Any other character only marks a separator as pending, and
+  // A null text gives an empty slug, and so does a text without any ASCII letter or digit. The
+  // result stays empty here, because only the caller knows what could stand in (see IdentitySlug).
+  // A character that is not an ASCII letter or digit only marks a separator as pending, and
   // the separator is written before the next letter or digit, so runs fold and none leads or
   // trails: " A--b " gives "a-b".
   for (const char* c = text ? text : ""; *c; ++c) {
@@ -59,7 +91,7 @@
 }
 
 LV2Catalogue::LV2Catalogue(const IPlugLV2& plug)
-    : mBaseURI("urn:" + Slug(plug.GetMfrName(), '-') + ":" + Slug(plug.GetPluginName(), '-')),
+    : mBaseURI(MakeBaseURI(plug)),
       mStateKeyURI(mBaseURI + ":state"),
       mMaintainer(plug.GetMfrName()),
       mVersion(plug.VersionNumber()),
